With Blend at zero the oil effect should show the source picture and nothing else, yet a render still runs the brush filter on both the processor and the GPU before mixing the result away. On the GPU a float source also comes back with its colours rounded to 8 bits, because the mix reads an 8-bit copy of it.

When Blend is zero or below, both renders should hand back the source, without painting it first, and a float source should keep its float samples on the GPU too. Renders with Blend above zero stay as they are.

In Render, the settings are read and ModeStep follows at once, whatever value fBlend has. The painted picture only meets the source at the very end, in the lambda given to Finish, where CMix uses the weights 1 - s.fBlend and s.fBlend. At a Blend of 0 these weights are 1 and 0, so the brush step and the smoothing before the mix contribute nothing. The lambda already has a shortcut for the other end of the slider, s.fBlend >= 1, but there is none for 0.

The GPU render has the same waste and a second problem that can be seen in the output. The final CMix there reads source8, and the convert flag is true for any source that is not kPixelFormatBGRA8, in which case the picture goes through the 8-bit texture S8. At a Blend of 0 a float source therefore comes back as its 8-bit version. That is the one setting where the user asks for no effect at all, so losing precision there is hard to defend.

Take a float colour sample of 0.25 with Blend at 0. On the GPU it becomes 63.75 on the 0 to 255 scale, is stored as 64 with ordinary rounding, and returns as about 0.251. A sample of 1.5 is probably clamped to 1.0. With a float copy in place of the 8-bit one, 0.25 and 1.5 arrive unchanged. On the processor, a source sample of 200 and a painted sample of 90 mix to 1 * 200 + 0 * 90 = 200 today. The new path also gives 200, but without computing the 90.

I want both renders to ask the same question, so the test on fBlend goes into one small helper, LeavesSource, in the unnamed namespace. It uses <= 0, which mirrors the existing >= 1. A host that sends a negative Blend currently gets an extrapolation away from the painted picture. It will get the source instead, which is the sensible reading of a value below zero. A Blend of 0.01 still takes the full path, since even a faint mix is something the user asked for.

On the processor I copy S into D with Processors::CCopy and then call CopyAlphaAndReport. Calling Finish with a copying lambda would be shorter, but Finish begins with ConvertBack, and Q holds no picture at that point. For a float host it would convert meaningless pixels only to have them overwritten. CopyAlphaAndReport still has to run, because it carries the usage report and is the last of the documented end steps. It probably also covers the case where D is a top-down copy that must go back to the host, since the present mix writes D after ConvertBack as well.

On the GPU I could pass the source directly to FinalCopy, but I would have to check that this copy handles a channel-swapped source or a region inside a larger texture. GPUProcessors::CCopy already takes the host's source in this render, so I go through one intermediate texture. Its format comes from KeptFormat: kPixelFormatBGRA32F for the two float formats and kPixelFormatBGRA8 otherwise. FinishPasses then sets the flipped flag, ends the passes and copies to the destination only if the copy pass succeeded, so a failure leaves the destination untouched.

The GPU mix for a Blend above 0 remains 8-bit. Changing it would alter the output of ordinary renders, which is a separate decision. I note this in a comment beside the CMix call, so that the difference from the new path does not look accidental. The comment above the processor mix also says that Blend is above 0 by then.

Tests should render with Blend at 0 on both paths and expect the source back, alpha included. The float GPU case needs samples such as 0.25 and 1.5 that 8 bits cannot hold. An ARGB source would pin down the channel order through the intermediate texture, and a flipped source would pin down the row order. A further render at a small positive Blend should still match today's output.

@@ -84,6 +84,16 @@
 }
 
 namespace {
+
+// Whether the mix at the end would keep the source alone, so that nothing need be painted.
+bool LeavesSource(const COilPaint::Settings& s) { return s.fBlend <= 0; }
+
+// The format of a texture that takes a source picture of `format` without losing precision: float
+// for the float formats, 8-bit for the others, in BGRA order either way.
+constexpr PixelFormat KeptFormat(PixelFormat format) {
+    const bool isFloat = format == kPixelFormatBGRA32F || format == kPixelFormatARGB32F;
+    return isFloat ? kPixelFormatBGRA32F : kPixelFormatBGRA8;
+}
 
 // One pair of histogram tables (the count of each bin and the pixel last entered into it) with the
 // largest count of each run of 16 bins beside them, so that finding the mode looks at 16 runs and
@@ -259,14 +269,19 @@
         const int F = FieldFactor(info);
         const Settings s = ReadSettings(host, P.m_nHeight, F);
 
+        // The source goes to the destination in the host's own format. Q holds no picture yet, so
+        // the step that converts it back is left out.
+        if (LeavesSource(s))
+            return Processors::CCopy().Process(&render.S(), &render.D()) && render.CopyAlphaAndReport(GetName());
+
         if (!ModeStep(P, Q, s.nRx, s.nRy, render.Allocator()))
             return false;
         if (!Stylix::CHSV().Process(Q, Q, s.fHue, s.fSaturation, s.fBrightness))
             return false;
         if (!Smooth(Q, s, TwoMedians(P.m_nHeight, F)))
             return false;
-        // Mixed on the host's own frames, so a float source keeps its precision; the alpha copy
-        // comes after, so the source's alpha is exact.
+        // Blend is above 0 here. Mixed on the host's own frames, so a float source keeps its
+        // precision; the alpha copy comes after, so the source's alpha is exact.
         return render.Finish(GetName(), [&](CFrame& S, CFrame& D) {
             return s.fBlend >= 1 || Processors::CMix().Process(&S, &D, &D, 1 - s.fBlend, s.fBlend);
         });
@@ -303,6 +318,21 @@
         const int F = FieldFactor(info);
         const Settings s = ReadSettings(host, height, F);
         const bool convert = source->pfPixelFormat != kPixelFormatBGRA8;
+
+        // The source alone, through one texture of its own precision.
+        if (LeavesSource(s)) {
+            CGPUTexture kept(*this);
+            bool passed = kept.Create(width, height, KeptFormat(source->pfPixelFormat));
+            if (passed) {
+                CommonGLSetup();
+                passed = GPUProcessors::CCopy(this).Process(*source, *kept);
+                // A failed copy leaves the destination as it was.
+                passed = FinishPasses(passed, *kept, *source, *destination);
+            }
+            kept.Free();
+            ReportUsage(GetName(), nullptr);
+            return passed;
+        }
 
         CGPUTexture T0(*this), T1(*this), S8(*this);
         CGPUProgram tune(*this);
@@ -329,6 +359,8 @@
             if (r && s.nMx >= 1)
                 r = M.Init(width, height, 4, nullptr, kPixelFormatBGRA8, T1->bFlipped) && ReadBack(*T1, M) &&
                     Smooth(M, s, TwoMedians(height, F)) && T1.Create(M, kPixelFormatBGRA8);
+            // Mixed in 8 bits, whatever the source's format; only a Blend of 0 or below, which has
+            // returned above, keeps float samples.
             if (r)
                 r = GPUProcessors::CMix(this).Process(source8, *T1, *T0, s.fBlend, s.fBlend, s.fBlend, 0);
             T0->bFlipped = source->bFlipped;
